A message header that arrives in several reads can be reported as broken although the same bytes in one read are accepted. This happens when a field such as Content-Type comes before Content-Length and the read ends between them. It also happens when a header of exactly the permitted size is cut inside its closing empty line, and then the message is lost. Such headers should be waited for. JSON or other text that is clearly no header should still be reported at once. It is acceptable that stray text shaped like a header field is no longer reported immediately.

When `lsp_framing_next` finds no `HEADER_END` in `pending`, it has to choose between waiting and reporting `LSP_FRAME_BROKEN`. It waits if the pending size is at most `LSP_HEADER_MAX_BYTES` and `could_be_header` holds. That condition accepts fewer than 15 bytes, a `Content-Length:` anywhere in the text, or text with no colon yet. Both the condition and the size test go wrong for some headers that are valid but incomplete.

The first fault concerns field order. The framing header says that other fields are ignored, so a Content-Type line may come before Content-Length. Suppose a read delivers only `Content-Type: x\r\n`. That is 17 bytes, it has a colon, and it does not contain the length field's name, so all three alternatives are false. The call returns `LSP_FRAME_BROKEN` with "a header that does not end (no empty line after it)", and `resynchronise` discards the line. When `Content-Length: 2\r\n\r\n{}` follows, the message itself still comes through, but a problem has been reported for correct input. The server probably turns that into an error reply to the client.

The second fault concerns the size limit, and its effect is worse. `LSP_HEADER_MAX_BYTES` is 4096, and the comparison uses the whole of `p.size()`, which includes any bytes of the terminator that have already arrived. Take a header of exactly 4096 bytes that starts with `Content-Length: 2`, followed by a long ignored field, and let the read stop after `\r\n\r`. There are 4099 bytes pending, so the size test fails. `resynchronise` searches from position 1, finds no second field name and erases everything. The remaining `\n{}` has no header any more, so the message is lost.

For the first fault, I want a check that the pending text reads as field lines. `begins_with_fields` goes through the text line by line and requires a non-empty name of letters, digits, '-' and '_' before the colon. A line that has its CR LF must contain a colon, while the last line may stop anywhere, even inside its name. With this as a fourth alternative, `Content-Type: x\r\n` returns `LSP_FRAME_NEED_MORE`. Once the Content-Length part arrives, the whole header can be read together.

The simpler choice would be to wait for any text under the limit. I reject it because the present condition deliberately reports noise early: a body whose header was lost, such as `{"jsonrpc":"2.0"`, is 16 bytes long with a colon and is reported at once. That stays so, because '{' is not a name character. Recognising only `Content-Type:` would also be possible, but then any other ignored field in front of the length would still fail.

The check has a cost that I accept. Stray output such as `note: starting up` has the form of an unfinished field, so it is now held instead of being reported immediately. It stays pending until a header end arrives, the text stops looking like fields, or the limit is passed. `lsp_framing_stalled` probably gives it up when input pauses, which is worth confirming. If such text ends in CR LF directly before a real header, it becomes an ignored field and is not reported. To limit this, a bare CR or LF inside a line disqualifies the text, so `note: starting up\n` is still broken at once.

For the second fault, the size test should leave out bytes that may be the start of `HEADER_END`. In the 4099-byte example the tail `\r\n\r` counts for 3, which leaves 4096, and the call waits because the field name is present. I prefer this to raising the bound by three. With a raised bound, 4097 bytes of plain text without a colon would be waited for, while today they are over the limit. Subtracting only a matching tail keeps that case broken.

`resynchronise` already contains the loop that finds the longest tail beginning a given string, but it is tied to `LENGTH_FIELD`. I move it into `started_tail` and use it for the field name, for the terminator and for a line's CR LF. `resynchronise` must still drop at least one byte, which the present cap at `p.size() - 1` ensures. Passing `p.substr(1)` gives the same bound, so `xxcontent-le` still keeps its 10-byte tail and loses only `xx`. The function relies on `pending` being non-empty, as the present subtraction does.

One comment needs correcting as well. It says that `{junk:` is reported broken at once, but that text has 6 bytes, and anything below 15 is waited for. An example of at least 15 bytes shows the rule properly.

A test should feed a header with Content-Type first, split at every position, and expect exactly one message and no broken frame. A second should build the 4096-byte header and split it after each byte of the terminator, with a 4097-byte header still refused. A third should confirm that `{"jsonrpc":"2.0"` without a header gives `LSP_FRAME_BROKEN` on the first call, and that `note: starting up\n` does too.

@@ -10,6 +10,7 @@
 // "Content-Length:" and "CONTENT-LENGTH:" match alike. Its 15 bytes also bound how much of a
 // partially arrived name resynchronise keeps.
 constexpr std::string_view LENGTH_FIELD = "content-length:";
+// Its first 1 to 3 bytes can be pending without the rest; they are not part of the header's length.
 constexpr std::string_view HEADER_END = "\r\n\r\n";
 
 // Byte-wise ASCII case folding, and strings of different lengths never match. Each byte is cast to
@@ -28,6 +29,34 @@
     for (size_t i = from; i + LENGTH_FIELD.size() <= text.size(); ++i)
         if (equal_ignoring_case(text.substr(i, LENGTH_FIELD.size()), LENGTH_FIELD)) return i;
     return std::string_view::npos;
+}
+
+// How many bytes at the end of `text` begin `mark` without completing it; 0 when none do.
+size_t started_tail(std::string_view text, std::string_view mark) {
+    size_t size = std::min(mark.size() - 1, text.size());
+    while (size > 0 && !equal_ignoring_case(text.substr(text.size() - size), mark.substr(0, size))) --size;
+    return size;
+}
+
+// Whether `text`, cut off before its header's end, reads as field lines: a name of letters,
+// digits, '-' and '_', a colon, a value, CR LF. The last line may stop anywhere.
+bool begins_with_fields(std::string_view text) {
+    size_t line_start = 0;
+    while (line_start < text.size()) {
+        size_t line_end = text.find("\r\n", line_start);
+        const bool whole = line_end != std::string_view::npos;
+        // A CR at the very end is half of a line end, not a part of the line.
+        if (!whole) line_end = text.size() - started_tail(text.substr(line_start), "\r\n");
+        const std::string_view line = text.substr(line_start, line_end - line_start);
+        line_start = line_end + 2;
+        // A bare CR or LF inside a line means ordinary text output, not a header.
+        if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+        const size_t colon = line.find(':');
+        if (colon == 0 || (whole && colon == std::string_view::npos)) return false;
+        for (char c : line.substr(0, colon))
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    return true;
 }
 
 // Drops the pending bytes up to the next header after the first byte; when
@@ -40,13 +69,11 @@
         framing->pending.erase(0, next);
         return;
     }
-    // The longest tail that begins the field's name; at least one byte goes.
+    // The longest tail that begins the field's name. The first byte is left out of the search, so
+    // at least one byte goes. Example: pending "xxcontent-le" (12 bytes) ends in the 10-byte tail
+    // "content-le", so only "xx" is erased.
     const std::string_view p = framing->pending;
-    // Example: pending "xxcontent-le" (12 bytes). keep starts at min(14, 11) = 11 and falls until
-    // the 10-byte tail "content-le" matches the name's start, so only "xx" is erased. The cap at
-    // size - 1 makes at least one byte go.
-    size_t keep = std::min(LENGTH_FIELD.size() - 1, p.size() - 1);
-    while (keep > 0 && !equal_ignoring_case(p.substr(p.size() - keep), LENGTH_FIELD.substr(0, keep))) --keep;
+    const size_t keep = started_tail(p.substr(1), LENGTH_FIELD);
     framing->pending.erase(0, p.size() - keep);
 }
 
@@ -106,7 +133,8 @@
 void lsp_framing_feed(LspFraming* framing, std::string_view bytes) { framing->pending.append(bytes); }
 
 // The header is parsed afresh on each call. While the body is incomplete, pending keeps the
-// header, so the next call after more bytes are fed sees it again.
+// header, so the next call after more bytes are fed sees it again. The field lines of a header
+// that is itself incomplete are kept in the same way, whichever field comes first.
 LspFrame lsp_framing_next(LspFraming* framing, std::string* body, std::string* error) {
     std::string& p = framing->pending;
     // Blank lines between messages are harmless.
@@ -118,14 +146,18 @@
     // a stray blank line cannot be taken for an empty header.
     const size_t end = p.find(HEADER_END);
     if (end == std::string::npos) {
-        if (p.size() <= LSP_HEADER_MAX_BYTES) {
-            // A header begins with its field's name: anything else is noise already.
+        // Bytes that may be the start of HEADER_END do not count, so a header of exactly the limit
+        // is still waited for while its empty line arrives.
+        if (p.size() - started_tail(p, HEADER_END) <= LSP_HEADER_MAX_BYTES) {
+            // A header begins with a field's name: anything else is noise already.
             const size_t field = find_length_field(p, 0);
             // Waiting goes on while the bytes are too short to hold the name, or the name appears
-            // somewhere, or no colon has arrived yet. Example: "{junk:" with no name is reported
-            // broken at once.
+            // somewhere, or no colon has arrived yet, or the bytes read as other fields that may
+            // come before it. Example: "Content-Type: x\r\n" is waited on, but {"jsonrpc":"2.0"
+            // is reported broken at once.
             const bool could_be_header = p.size() < LENGTH_FIELD.size() ||
-                                         field != std::string::npos || p.find(':') == std::string::npos;
+                                         field != std::string::npos || p.find(':') == std::string::npos ||
+                                         begins_with_fields(p);
             if (could_be_header) return LSP_FRAME_NEED_MORE;
         }
         *error = "a header that does not end (no empty line after it)";
